An animated zoom to a box is meant to show one frame every 50 ms, and that is what `zoom_box()` promises. Today it sleeps a full 50 ms between frames on top of the time each frame takes. A heavy scene therefore animates slower than a light one, and a signal can cut a sleep short. Please pace the frames by their starts, so that a frame's own work counts towards the 50 ms. Frames that take longer should be followed at once, without a catch-up burst later. The first frame must still appear immediately, and views that cannot render must still not wait.

The loop in `animate_to_box` calls `nanosleep(&gAnimateStepTime, nullptr)` before a frame whenever `ramp.waits(frame)` is true and the view can render. `gAnimateStepTime` is 50 ms, and the whole of it is slept every time. After the sleep come the interrupt check and `update_models()`, and later in the same pass the camera is moved and the frame is shown. The distance between two frame starts is therefore 50 ms plus whatever all of that work costs.

This does not match the declaration of `zoom_box()`, which speaks of one frame every 50 ms. For a trivial scene the difference is hard to see. For a large model it dominates: if the work of a frame takes 30 ms, frames start 80 ms apart, and at 120 ms they start 170 ms apart. However large the scene, the same idle time is added to an animation that is already slow.

There is a second, smaller weakness in the same call. `nanosleep` returns early when a signal handler runs, and its result is ignored here. In a host that uses signals, for timers for instance, a frame can then follow the one before it after much less than the intended time. A pause that is measured against a point in time does not have this problem.

What I want is a small object that remembers when the next frame is due. At the start of each frame it sleeps until that moment, if the frame is one that waits, and then sets the next due time to the current time plus 50 ms. I call it `FramePacer`, and it lives in the anonymous namespace next to `DepthScope`, since only the box animation needs it. Its single method `begin_frame(bool waits)` takes exactly the condition that guards the sleep today, so the decision about when to wait stays with the ramp and the motion.

I considered keeping `nanosleep`, reading the time myself and computing the remainder. That needs arithmetic on `timespec`, a guard against a negative remainder and a loop for interrupted sleeps. `std::this_thread::sleep_until` with `std::chrono::steady_clock` covers all three: a due time in the past returns at once, and the sleep lasts until the due time. The steady clock also matters because setting the system time during an animation must neither freeze it nor make it race. With that, `<ctime>` has no further use, and the constant becomes a `std::chrono::milliseconds` of the same value.

The other design question is what happens after a slow frame. One could keep a fixed grid of due times and let later frames catch up, but then one slow frame would be followed by several with hardly any pause, which looks like a jerk. I set the due time from the actual start of each frame instead. The price is that the small oversleep of each wait adds up over the animation, which nobody will notice at 50 ms per frame.

As an example, take five frames of 30 ms of work each. Under the present code they start at about 0, 80, 160, 240 and 320 ms. With the pacer they start at about 0, 50, 100, 150 and 200 ms. If instead three frames take 30, 120 and 30 ms, the pacer starts them at 0, 50 and 170 ms, and a fourth would start at 220 ms. The slow one is followed immediately, and the full distance returns after it.

The edge cases follow from the condition and from always recording the start. The first frame passes false, because the box ramp does not wait for frame 0, so it is shown at once, but its start still counts for the second frame. A view that cannot render passes false for every frame and runs through without sleeping, as it does now. If rendering becomes possible in the middle, the next frame waits only for what is left since the previous start. The interrupt flag is still read after the wait, so an interrupt that arrives during the pause still stops the step it precedes.

Nothing changes in the number of frames, in the turn per frame or in the boxes that are framed; only the pauses do. The debug and example code calls `zoom_box()` with a single step, which is made at once, so it should notice nothing. Existing tests that measure a minimum duration from before the call to after it should still hold, because consecutive starts remain at least 50 ms apart unless no wait is asked for.

A test can pin this down by having an observer of the render delay each frame by a known amount. With four frames and a delay of 30 ms, the whole call must take at least 150 ms, and clearly less than the 270 ms that full sleeps plus the delays of all four frames add up to. The upper bound needs some slack for a loaded machine. A second case with a view that cannot render should finish without any noticeable pause.

@@ -5,9 +5,10 @@
 #include "GView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <optional>
+#include <thread>
 
 #include "BrantVector.h"
 #include "CameraMotion.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Between two frames of an animated zoom to a box: 50 ms.
-const timespec gAnimateStepTime = {0, 50000000};
+// From the start of one frame of an animated zoom to a box to the start of the next.
+constexpr std::chrono::milliseconds gAnimateStepTime{50};
 
 // ---------------------------------------------------------------------------------------------------------
 // By a factor
@@ -123,6 +124,36 @@
   bool mIsOutermost;
 };
 
+/// Spaces the frames of an animation evenly, measured from start to start.
+///
+/// The time that a frame takes for its own work counts towards the step time, and only the rest is slept. A
+/// frame that takes longer is followed by the next one at once. The lost time is not made up: the frames
+/// after that are a full step time apart again, instead of following each other in a burst.
+class FramePacer
+{
+public:
+  explicit FramePacer(std::chrono::milliseconds step_time) : mStepTime(step_time) {}
+
+  /// Begins a frame. One that waits sleeps first, until the step time since the start of the frame before
+  /// has passed.
+  void begin_frame(bool waits)
+  {
+    if (waits) {
+      // Returns at once when that moment is over already.
+      std::this_thread::sleep_until(mNextStart);
+    }
+    // Counted from the real start, so that a late frame does not shorten the distance to the next one.
+    mNextStart = Clock::now() + mStepTime;
+  }
+
+private:
+  // Not affected when the system's time is set during an animation.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds mStepTime;
+  Clock::time_point mNextStart{};
+};
+
 std::optional<BoxBounds> visible_bounds(vtkRenderer& renderer)
 {
   double bounds[6];
@@ -207,6 +238,8 @@
   motion.show();
 }
 
+// The first frame is shown at once; the others start gAnimateStepTime apart, or later when the work of a
+// frame takes longer than that.
 void animate_to_box(CameraMotion& motion, const BoxBounds& start, const BoxBounds& end,
                     const BrantVector& direction, const morrow::BoxRamp& ramp)
 {
@@ -214,11 +247,11 @@
   // share of the angle: 90 degrees over 10 frames is 9 degrees per frame.
   const morrow::ViewTurn turn = prepare_turn(*motion.camera(), direction);
   double fraction = 0.0;
+  FramePacer pacer(gAnimateStepTime);
   for (std::int64_t frame = 0; frame < ramp.frame_count(); ++frame) {
-    if (ramp.waits(frame) && motion.can_render()) {
-      // Sleeps between frames only when the ramp asks for it and the view can render.
-      nanosleep(&gAnimateStepTime, nullptr);
-    }
+    // Waits only when the ramp asks for it and the view can render. The start of a frame that does not
+    // wait counts for the next one all the same.
+    pacer.begin_frame(ramp.waits(frame) && motion.can_render());
     // An interrupted or refused step ends the animation with the camera where it is.
     if (!motion.may_step(ramp.reads_interrupt(frame))) {
       return;
